The keyboard rules of the date and time editors do not hold for the mouse. In a read-only edit the wheel, the spin buttons, the calendar button, the context menu, a middle-click paste or dropped text can still change the value. In an empty edit the wheel and the Up, Down, PageUp and PageDown keys move a value nobody can see, and a click on the painted spin buttons of an empty time edit shows nothing. The mouse should respect both states, copying from a read-only edit should stay possible, and those spin buttons should start a time.

The rule I want to extend already stands in PickerKey: when CanModify() is false, Up, Down, PageUp and PageDown are accepted and dropped, because a step would change the value. The mouse has no such rule. The only event that TwDateEdit::eventFilter intercepts is a paint of the inner line edit while isNull_ is set. Everything else goes straight to the date-time edit, which knows nothing about CanModify() or the empty state.

In Qt that leaves several routes to the value. The wheel steps the current field. A press on the spin buttons steps it too, and a press on the combo arrow opens the calendar, where a picked day becomes the value. The spin box's context menu offers Step up, Step down, Cut and Paste. On platforms with a selection clipboard, a middle-button release pastes into the line edit, and the line edit accepts dropped text.

The empty state has a related problem. The line edit's painting is suppressed, but the date-time edit still holds a value underneath. Suppose that value is 2024-03-09 with the year as the current field. One wheel notch upwards makes it 2025-03-09 today, and the screen still shows an empty edit. When the user later starts typing, the fields not typed over come from a value that was changed out of sight. With the new lines the same notch is accepted and dropped, so the value stays 2024-03-09.

The Up, Down, PageUp and PageDown keys have the same defect in the empty state, since the condition in PickerKey only asks CanModify(). I add isNull_ to that condition. I do not let these keys end the empty state, because the digits and Home already do that, and an arrow key that conjures up a date would be a surprise. F4 and Alt+Down for the calendar are dealt with earlier in the function.

The spin buttons of an empty time edit are different, because they are painted and invite a click. Dropping that click would leave a control that looks live and does nothing. So a press there ends the empty state, selects the first field and steps it: the upper half by 1, the lower half by -1. For a 24-hour format starting with the hour and a held time of 00:00:00, a click on the upper half today leaves the edit looking empty while the time becomes 01:00:00. Afterwards the edit shows 01:00:00. A click on the lower half shows 00:00:00, since the hour cannot go lower without wrapping.

I test that press against NullButtonRect(), because that is where the button is painted, and the style's own button rectangle may have a different width. Part of the painted button can therefore lie over the inner line edit, so the position is mapped from whichever widget received the press. Presses in the style's button area count as well, otherwise a strip beside the painted button would still step the hidden value. The empty date kind keeps its present behaviour when it may be modified: the press goes on to the date-time edit, which opens the calendar.

The simplest alternative for the read-only half would be setReadOnly on the date-time edit whenever a column is bound. I decide against it because CanModify() is a virtual question that the key handlers ask at the moment of the key, and its answer may change while the editor is up. A flag copied once could go stale. Asking CanModify() when a relevant mouse event arrives gives the mouse the same answer as the keyboard.

Overriding wheelEvent, mousePressEvent and contextMenuEvent would be the other natural way, but it needs new declarations in the class. The class already filters its line edit, and Qt allows an object to filter its own events, so installing the filter on the edit itself covers both widgets in one place. The grid puts a filter of its own on the control, and as that one is installed later it probably still runs first.

Filtering before the widget has a catch: a disabled widget normally discards mouse events in its own event handler, and a filter sees them before that. Without a check, a click on a disabled empty time edit would start a time. The function that classifies events therefore returns None for a disabled edit, and the event takes its usual path.

Double clicks need the same treatment as presses. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default handler for it calls mousePressEvent. Blocking only MouseButtonPress would let a fast second click on a read-only edit's button step a field or open the calendar.

Swallowing the context menu of a read-only edit would be safe but would take Copy away with it. A read-only QLineEdit leaves the changing actions out of its standard menu, so I switch the line edit to read-only just while the menu is built and then restore it. The result is a menu for copying and selecting. An empty edit has nothing to copy and gets no menu. If the owner has set another context menu policy on the edit, I leave that event alone.

What happens to a refused event matters too. The date-time edit accepts the wheel today, so I accept it as well, and the widget beneath sees no wheel events that it did not see before. A drag is the exception: DragEnter has to be ignored, because only that tells the source that the text cannot be dropped here, and no drop follows a refused enter.

DropDown needs the same combo arrow rectangle as the new hit test, so its style option code moves into a shared helper with the same values. It calls QDateTimeEdit::mousePressEvent directly rather than sending an event, so the filter never sees its synthetic press, and F4 keeps working as it does now. For an edit without a calendar, or with a format that has no date fields, the hit test uses the two spin button rectangles instead, which matches how Qt chooses between the two layouts.

Tests should send a wheel event to a read-only edit and to an empty one and expect DateTime() to be unchanged, and repeat the check for an empty edit with the Up key. They should press the calendar button of a read-only edit and expect DroppedDown() to be false, once with a press and once with a double click. For an empty time edit, a press in the upper half of NullButtonRect() should give a non-empty edit one step on, while a disabled one stays empty. An ordinary editable edit should still step with the wheel.

@@ -1,15 +1,18 @@
 #include "grid/editors/date_edit.h"
 
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <cmath>
 
 #include "grid/structure/column.h"
@@ -36,6 +39,92 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return r;
+}
+
+// --- the mouse ---
+
+/// The ways in which the mouse can change the value of the date-time edit.
+enum class EditMouseAction {
+  None,       ///< the event leaves the value alone
+  Wheel,      ///< a turn of the wheel steps the current field
+  Button,     ///< a press on the drop-down button or the spin buttons
+  Menu,       ///< the context menu, with its steps, Cut and Paste
+  InsertText  ///< a middle click or a drop puts text in
+};
+
+/// The drop-down arrow of the date-time edit with a calendar, where the style places it.
+QRect ComboArrowRect(const QDateTimeEdit& edit) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(&edit);
+  opt.editable = true;
+  opt.frame = edit.hasFrame();
+  opt.subControls = QStyle::SC_All;
+  return edit.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &edit);
+}
+
+/// The arrow, or both spin buttons when the date-time edit has no calendar to open.
+QRect EditButtonArea(const QDateTimeEdit& edit) {
+  // Without a date field in the format Qt shows spin buttons even when the calendar is asked for.
+  if (edit.calendarPopup() && (edit.displayedSections() & QDateTimeEdit::DateSections_Mask))
+    return ComboArrowRect(edit);
+  QStyleOptionSpinBox opt;
+  opt.initFrom(&edit);
+  opt.frame = edit.hasFrame();
+  opt.buttonSymbols = edit.buttonSymbols();
+  opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+  opt.subControls = QStyle::SC_All;
+  const QStyle* style = edit.style();
+  const QRect up = style->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, &edit);
+  const QRect down = style->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, &edit);
+  return up.united(down);
+}
+
+/// The position of a mouse event that target (the edit or its line edit) received, in the edit's coordinates.
+QPoint MousePosIn(const QWidget& edit, const QWidget* target, const QEvent* e) {
+  return target->mapTo(&edit, static_cast<const QMouseEvent*>(e)->position().toPoint());
+}
+
+EditMouseAction MouseActionOf(const TwDateEdit& edit, const QWidget* target, const QEvent* e) {
+  // A filter sees the events of a disabled edit too; the edit itself discards them.
+  if (!edit.isEnabled()) return EditMouseAction::None;
+  const bool onText = target != &edit;
+  switch (e->type()) {
+    case QEvent::Wheel:
+      // The line edit passes the wheel and the context menu on to the edit.
+      return onText ? EditMouseAction::None : EditMouseAction::Wheel;
+    case QEvent::ContextMenu:
+      return !onText && edit.contextMenuPolicy() == Qt::DefaultContextMenu ? EditMouseAction::Menu
+                                                                           : EditMouseAction::None;
+    case QEvent::DragEnter:
+      return onText ? EditMouseAction::InsertText : EditMouseAction::None;
+    case QEvent::MouseButtonRelease:
+      // The line edit pastes the selection when the middle button goes up.
+      return onText && static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton
+                 ? EditMouseAction::InsertText
+                 : EditMouseAction::None;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+      if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return EditMouseAction::None;
+      const QPoint at = MousePosIn(edit, target, e);
+      // The button painted in the empty state may reach over the line edit.
+      const bool onPainted = edit.IsNull() && edit.NullButtonRect().Contains(at.x(), at.y());
+      return onPainted || (!onText && EditButtonArea(edit).contains(at)) ? EditMouseAction::Button
+                                                                         : EditMouseAction::None;
+    }
+    default:
+      return EditMouseAction::None;
+  }
+}
+
+/// The context menu of a text that may be copied but not changed.
+void ShowReadOnlyMenu(QLineEdit& text, const QPoint& globalPos) {
+  // A read-only line edit leaves the changing actions out of its standard menu.
+  const bool wasReadOnly = text.isReadOnly();
+  text.setReadOnly(true);
+  QMenu* menu = text.createStandardContextMenu();
+  text.setReadOnly(wasReadOnly);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -210,6 +299,7 @@
   DrawUnitInitialize();
   setCalendarPopup(true);
   lineEdit()->installEventFilter(this);
+  installEventFilter(this);  // the wheel, the buttons and the context menu arrive at the edit itself
   connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { Change(); });
   ApplyFormat();
 }
@@ -301,13 +391,7 @@
 void TwDateEdit::DropDown() {
   if (!calendarPopup() || DroppedDown()) return;
   // The date-time edit opens its calendar on a press on its arrow: press it there.
-  QStyleOptionComboBox opt;
-  opt.initFrom(this);
-  opt.editable = true;
-  opt.frame = hasFrame();
-  opt.subControls = QStyle::SC_All;
-  const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
-  const QPointF at = arrow.center();
+  const QPointF at = ComboArrowRect(*this).center();
   QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QDateTimeEdit::mousePressEvent(&press);
@@ -386,8 +470,10 @@
     e->accept();
     return;
   }
-  // The steps of the up/down keys change the value: not in a read-only edit.
-  if (!CanModify() && (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT)) {
+  // The steps of the up/down keys change the value: not in a read-only edit, and not in an empty one, where
+  // the change would go unseen.
+  const bool stepKey = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+  if (stepKey && (isNull_ || !CanModify())) {
     e->accept();
     return;
   }
@@ -463,9 +549,43 @@
 }
 
 bool TwDateEdit::eventFilter(QObject* watched, QEvent* e) {
+  const bool onText = watched == lineEdit();
+  if (!onText && watched != this) return QDateTimeEdit::eventFilter(watched, e);
   // While empty the inner line edit draws nothing: the edit itself paints the empty state.
-  if (watched == lineEdit() && e->type() == QEvent::Paint && isNull_) return true;
-  return QDateTimeEdit::eventFilter(watched, e);
+  if (onText && e->type() == QEvent::Paint && isNull_) return true;
+
+  const QWidget* target = static_cast<QWidget*>(watched);
+  const EditMouseAction action = MouseActionOf(*this, target, e);
+  if (action == EditMouseAction::None) return QDateTimeEdit::eventFilter(watched, e);
+  // The mouse keeps to the rules of the keys: it changes neither a read-only edit nor, unseen, an empty one.
+  const bool canModify = CanModify();
+  if (canModify && !isNull_) return QDateTimeEdit::eventFilter(watched, e);
+  switch (action) {
+    case EditMouseAction::Button:
+      if (!canModify) break;
+      // The calendar opens from the empty state as well; a day picked there ends it.
+      if (kind_ == TDateTimeKind::Date) return QDateTimeEdit::eventFilter(watched, e);
+      {
+        // A painted spin button starts a time: the first field takes the step.
+        const TRect button = NullButtonRect();
+        const bool up = MousePosIn(*this, target, e).y() < (button.Top + button.Bottom) / 2;
+        SetNull(false);
+        SelectFirstField();
+        stepBy(up ? 1 : -1);
+      }
+      break;
+    case EditMouseAction::Menu:
+      // An empty edit has nothing to copy.
+      if (!isNull_) ShowReadOnlyMenu(*lineEdit(), static_cast<QContextMenuEvent*>(e)->globalPos());
+      break;
+    case EditMouseAction::Wheel:
+    case EditMouseAction::InsertText:
+    case EditMouseAction::None:
+      break;
+  }
+  // A drag is refused by ignoring it; everything else ends here.
+  e->setAccepted(e->type() != QEvent::DragEnter);
+  return true;
 }
 
 void TwDateEdit::focusInEvent(QFocusEvent* e) {
